In the recovery test that kills a writer process, the writer and the check after the kill each spell out what a step stores. The key prefixes, the "last" key and the formula for the text are repeated on both sides. Changing what a step stores means finding every copy, and a missed one looks like lost data in the store. Please have the contents of a step described in one place that both sides use. The stored keys and values, the order of the writes and the strength of the checks must stay as they are.

The kill test has two halves that must agree on a small format. The child process writes three keys per step: an int under "k" plus the step number, a string under "s" plus the step number, and the step number under "last". After the kill, the parent opens the store and checks that the finished steps are there with the right values. At present, nothing but careful copying keeps the two halves in agreement.

The clearest duplicate is the text. `writeUntilKilled` builds it as `std::string(50 + step % 400, static_cast<char>('a' + step % 26))`, and `expectedString` holds the same expression again for the check. Somebody who lengthens the strings in the writer, perhaps to fill the log faster, gets a failing `ASSERT_EQ` in the check. That failure reads as if the store had lost or damaged data, although only the test disagrees with itself.

The key names are spread more widely. The "k" prefix is spelled in the writer, in the loop over finished steps, in the name of the partly written key and in the check that step `last + 2` has not begun. That last check is an `EXPECT_FALSE` on `hasKey`, so with a stale prefix it would pass by itself without checking anything. A negative check is where a copied key name is most dangerous, because a wrong name looks like success.

I therefore want one description of a step that both halves go through. A small struct, `WriterStep`, holds the step number and derives `intKey()`, `textKey()` and `text()` from it. It also has `writeTo`, which performs the three sets, and `lastKey` for the one key that the steps share. The writer then calls `writeTo`, and the check asks the same struct for names and values.

A lighter way would be to move `expectedString` above the writer and call it there. That removes the repeated formula but leaves the key names scattered, and those are the larger part of the repetition. Three free functions would cover the names as well, but the order of the writes would still sit apart from them. The order is part of what the check relies on, so I prefer to keep it beside the keys.

The order matters because of how the store commits. A set is committed before it returns when no lock or full disk stands in the way, so a kill can land between two sets of the same step. The int goes first, the text second and "last" third. The check may therefore demand that the int is present whenever the text is, and that "last" names a step whose other two keys are complete. `writeTo` keeps that order, and its comment says why it must not be shuffled.

The store also offers `setInts`, which writes several ints as one transaction, and a tidy-up might be tempted to group the writes. I leave the sets as three separate calls on purpose. The string does not fit `setInts` anyway, and grouping the int with "last" would alter which partial states a kill can leave. Those partial states are what this test exists to examine.

Step 433 shows that the values do not move. Under the present lines, the writer stores 433 under "k433", and under "s433" a string of 50 + 33 = 83 characters, each of them 'r', because 433 % 26 is 17. `expectedString(433)` computes the same string separately. With the struct, `WriterStep{433}` gives "k433", "s433" and the same 83 characters, and now the writer and the check get them from one expression.

The part of the check that deals with the step under way also asks the store the same questions twice. It calls `hasKey` for the partial int and the partial text in the conditions, and then again when it counts the leftover keys. I read both answers once into `hasInt` and `hasText` and use those throughout. Only the test's main thread touches this store and nothing writes to it in between, so reading them once gives the same answers.

Suppose the kill comes after step 120 has written its int but not its text, with "last" still at 119. The present lines find "k120", skip the text checks, confirm that the int is 120 and count one partial key. The expected size is 2 * 120 + 1 + 1 = 242 entries. With the new lines, `hasInt` is true and `hasText` is false, the same comparison with `underWay.number` runs, and the total is again 242. If the text had arrived as well, both would be true and the total would be 243.

There are a few details to keep right. The loop variable becomes `number`, because `step` is now the struct, and the failure messages still print the plain number after "step ". The fallback of -1 for a missing int stays, which matters for step 0, where the default of 0 would hide a missing key. The writer still reports the plain int `step` on the pipe, so the size of each report is unchanged. `WriterStep` has no constructor, so `WriterStep{last + 2}` is simple aggregate initialization and has no comma that could confuse the `EXPECT_FALSE` macro.

No new test case is needed, since this changes how the existing test is expressed and not what it demands. The test should go on pinning the same facts: the finished steps are complete, the step under way is a prefix in write order, the step after it has not begun, and the total number of entries leaves no room for strays. One risk of a shared description is that a mistake in it affects both sides alike. Here that is acceptable, because the subject is whether the store returns what was written, and the literal formula has no meaning of its own.

@@ -386,14 +386,36 @@
 
 // --- a writer killed at an arbitrary point ---
 
+// One step of the writer below: the keys it sets and the values it gives them. The check after
+// a kill reads the steps back through the same names, so the two cannot drift apart.
+struct WriterStep {
+    // Shared by the steps: holds the number of the newest finished one.
+    static constexpr const char* lastKey = "last";
+
+    int number;
+
+    std::string intKey() const { return "k" + std::to_string(number); }
+    std::string textKey() const { return "s" + std::to_string(number); }
+    // The length and the letter vary from step to step.
+    std::string text() const {
+        return std::string(50 + number % 400, static_cast<char>('a' + number % 26));
+    }
+
+    // The check relies on this order: a kill in between may leave the int without the text but
+    // not the reverse, and `lastKey` names a step only when its other two keys are written.
+    void writeTo(PrefsStore& store) const {
+        store.setInt(intKey(), number);
+        store.setString(textKey(), text());
+        store.setInt(lastKey, number);
+    }
+};
+
 // The child writes three keys per step and reports each finished step on the pipe; it never
 // returns. Every few steps it also flushes, so that some kills land inside a checkpoint.
 [[noreturn]] void writeUntilKilled(const std::string& path, int firstStep, int reportFd) {
     auto store = PrefsStore::open(path);
     for (int step = firstStep;; ++step) {
-        store->setInt("k" + std::to_string(step), step);
-        store->setString("s" + std::to_string(step), std::string(50 + step % 400, static_cast<char>('a' + step % 26)));
-        store->setInt("last", step);
+        WriterStep{step}.writeTo(*store);
         if (step % 50 == 0) store->flush();
         if (write(reportFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(2);
     }
@@ -427,8 +449,6 @@
     return lastReported;
 }
 
-std::string expectedString(int step) { return std::string(50 + step % 400, static_cast<char>('a' + step % 26)); }
-
 TEST(PrefsRecovery, KilledWriterLeavesEveryReportedStepAndAConsistentPrefix) {
     ScratchDir dir;
     const std::string path = dir.file("prefs.sqlite");
@@ -441,25 +461,27 @@
         auto store = PrefsStore::open(path);
         ASSERT_TRUE(store->isPersistent());
         ASSERT_TRUE(store->setAsidePath().empty());
-        const int last = store->getInt("last", -1);
+        const int last = store->getInt(WriterStep::lastKey, -1);
         // Every step the writer reported is there; at most one step after it was under way.
         ASSERT_GE(last, reported);
-        for (int step = 0; step <= last; ++step) {
-            ASSERT_EQ(store->getInt("k" + std::to_string(step), -1), step) << "step " << step;
-            ASSERT_EQ(store->getString("s" + std::to_string(step)), expectedString(step)) << "step " << step;
+        for (int number = 0; number <= last; ++number) {
+            const WriterStep step{number};
+            ASSERT_EQ(store->getInt(step.intKey(), -1), number) << "step " << number;
+            ASSERT_EQ(store->getString(step.textKey()), step.text()) << "step " << number;
         }
         // The step under way when the kill came may be partly written, in order.
-        const std::string partialKey = "k" + std::to_string(last + 1);
-        const std::string partialText = "s" + std::to_string(last + 1);
-        if (store->hasKey(partialText)) {
-            EXPECT_TRUE(store->hasKey(partialKey));
-            EXPECT_EQ(store->getString(partialText), expectedString(last + 1));
+        const WriterStep underWay{last + 1};
+        const bool hasInt = store->hasKey(underWay.intKey());
+        const bool hasText = store->hasKey(underWay.textKey());
+        if (hasText) {
+            EXPECT_TRUE(hasInt);
+            EXPECT_EQ(store->getString(underWay.textKey()), underWay.text());
         }
-        if (store->hasKey(partialKey)) {
-            EXPECT_EQ(store->getInt(partialKey), last + 1);
+        if (hasInt) {
+            EXPECT_EQ(store->getInt(underWay.intKey()), underWay.number);
         }
-        EXPECT_FALSE(store->hasKey("k" + std::to_string(last + 2)));
-        const std::size_t partial = (store->hasKey(partialKey) ? 1 : 0) + (store->hasKey(partialText) ? 1 : 0);
+        EXPECT_FALSE(store->hasKey(WriterStep{last + 2}.intKey()));
+        const std::size_t partial = (hasInt ? 1 : 0) + (hasText ? 1 : 0);
         EXPECT_EQ(store->allEntries().size(), 2u * static_cast<std::size_t>(last + 1) + 1 + partial);
         nextStep = last + 1;
     }
